The cover tests cannot tell whether a new cover of the same type and size really replaces the old one, because their test pictures look identical. Cover that case, both in the open editor and in the saved file, so that a stale cover cannot go unnoticed.

Picture fills its image with QColor(40, 90, 160) whatever the caller asks for, so width and height are all that a caller can vary. The read-back helper returns only item.ImageType and the pixel size of the extracted file. Two pictures of equal size and encoding are therefore the same to a test, and a stale cover passes for the new one. With the present lines, two calls of Picture(30, 30) saved as PNG both read back as type PNG and size 30x30, and every pixel is 40, 90, 160 in both.

I give Picture an optional colour whose default is the present blue, so a call that passes only a width and a height gets the same image as before. The comment above the function has to change too, because colour becomes a third way to tell pictures apart. I could instead make the read-back helper return a colour or the bytes, but then its result type and the comparisons against it would change for the sake of one case. The panel already exposes its held picture through CoverPanel()->Picture().Image, so the new case can look at a pixel there.

The new case drops a blue and then a red 30x30 PNG on the same editor and expects pixel (0, 0) to be 200, 40, 40. If the panel kept the first picture, that pixel would be 40, 90, 160 and the comparison would fail. The case then saves, deletes the editor, opens the file again and checks the same pixel. The second check matters because type and size alone would also match if the first picture had been written.

I use PNG because it is lossless, so an exact colour comparison is safe; JPEG could shift the values slightly. One pixel is enough, since each picture is a single flat colour. Reopening relies on the editor loading the stored cover into its panel, which the comment on TCoverPanel::Load describes. Resizing is probably switched off for these tests, and it would not alter a flat colour in any way that matters here.

@@ -32,11 +32,11 @@
   return {item.ImageType, QImageReader(item.ImageFn).size()};
 }
 
-// Every test picture is one flat colour, so two pictures can be told apart only by their size and
-// encoding.
-QImage Picture(int w, int h) {
+// Every test picture is one flat colour, so two pictures can be told apart only by their size,
+// their encoding and the colour, which is the same blue unless a test gives another.
+QImage Picture(int w, int h, const QColor& colour = QColor(40, 90, 160)) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(40, 90, 160));
+  image.fill(colour);
   return image;
 }
 }  // namespace
@@ -280,6 +280,23 @@
     SaveAndCheck(editor, QStringLiteral("JPG"), QSize(50, 40));
   }
 
+  // Both pictures have the same type and size, so only the colour shows which one the panel holds
+  // and which one the save stored. PNG is lossless, so the colour comes back exactly.
+  void aCoverOfTheSameTypeAndSizeIsReplaced() {
+    const QColor red(200, 40, 40);
+    const QString first = PictureFile(QStringLiteral("first.png"), Picture(30, 30), "png");
+    const QString second = PictureFile(QStringLiteral("second.png"), Picture(30, 30, red), "png");
+    QPointer<TFrmShowTags> editor = Open(flac);
+    QVERIFY(Drop(editor, {first}, Qt::CopyAction));
+    QVERIFY(Drop(editor, {second}, Qt::CopyAction));
+    QCOMPARE(editor->CoverPanel()->Picture().Image.pixelColor(0, 0), red);
+    SaveAndCheck(editor, QStringLiteral("PNG"), QSize(30, 30));
+    delete editor;
+
+    editor = Open(flac);
+    QCOMPARE(editor->CoverPanel()->Picture().Image.pixelColor(0, 0), red);
+  }
+
   // For a WAV file all three cover buttons are disabled, while Update stays enabled for the other
   // tag fields.
   void wavFilesHaveNoCoverButtons() {
